The case tables declared inside the test bodies are hard to read. Their rows are bare positional values, such as a model index followed by two booleans, or three string literals side by side. A reader has to go back to the struct declaration to learn which boolean means Verify and which means Begin, or which string is the folder and which the extension. Make each row of these local tables say what its values stand for. The cases, their order and the expected results must stay exactly as they are, because only readability is at issue.

Four tests each declare a small struct and an array of it, then loop over the rows. The rows are initialised by position. In the button test a row is `{4, false, true}`, and the struct `Rule` has the members `index`, `verify` and `begin`. The row is correct, but on its own it does not tell me which button is expected to be enabled. I have to look up the member order and count values, and I have to do that again for every row I check.

The cause is that the members have good names which are used in the struct and in the loop, but not where the expectations are written. The other three tables share the problem in different forms. The panel test ends each row with a lone boolean for `shown`, the mask test puts two similar-looking strings before a boolean, and the path test has three `const char*` members in a row. In that last table the compiler cannot help either, because a folder and an extension in each other's place have the same type.

Designated initialisers fit this directly. They use the member names that already exist, need no helper, and keep every row a plain aggregate. The row `{4, false, true}` becomes `{.index = 4, .verify = false, .begin = true}`, which can be read without the declaration. An alternative is a comment above each table that names the columns, but nothing keeps such a comment in step with the struct. Another is an enum in place of each boolean, but that would introduce new types for values that `EXPECT_EQ` compares with boolean results, so the loops would need conversions as well. Splitting the tables into separate tests would repeat the same calls many times for no gain.

The form also adds some protection. C++ requires designators to appear in declaration order, so if someone later exchanges `verify` and `begin` in `Rule`, the named rows stop compiling. With positional rows the same change compiles and silently reverses the meaning of every expectation in the table. The protection has a limit: a member left out of a designated row is still value-initialised, just as a missing trailing value is today. For that reason I name every member in every row, including the ones whose value is `false`.

The stored values do not change. For the mask row with the name `img.b800` and the mask `*.B80`, the present initialiser sets `name`, `masks` and `match` to those two strings and `false`. The designated form sets the same three members to the same values, so `MatchesFileMasks` receives the same arguments and the loop expects the same answer. For the path row with `image.B80`, `folder` stays an empty string and `ext` stays `.B80`, and `FolderPart` is still compared with that same `folder`.

Order matters in the button table. Its rows run through the indices 0, 3, 4, 15, 8, 14 and 13, and each iteration calls `Choose` on the form left by the one before. I keep this sequence instead of sorting it, since a different sequence would exercise different model changes. The panel table keeps its order for the same reason: five rows for model 8, then one for model 14. The loops read the members by name already, so neither their bodies nor the `SCOPED_TRACE` output needs to change.

Designated initialisers are a C++20 feature. The test target is probably built with that standard already, but this has to be checked against the build settings, because a strict C++17 build would warn about the syntax or reject it. The structs qualify as they stand: they are aggregates with public members and no constructors, so their declarations can stay untouched.

No new test is needed, since the assertions and the inputs are the same. What I should verify is that each row carries its old values under the right names, above all in the path table, where the compiler would accept an extension written as `.folder`. The existing loops cover that case too: the row for `/root.hex` expects the folder `/`, so the `FolderPart` comparison would fail if `.HEX` were stored there.

@@ -149,8 +149,13 @@
 // first to show those classes leave it off. Emptying the box disables Begin again.
 TEST_F(CatalogueTest, NamedFileEnablesTheButtonsOfItsClass) {
   struct Rule { int index; bool verify; bool begin; };
-  const Rule rules[] = {{0, true, false}, {3, true, false}, {4, false, true}, {15, false, true},
-                        {8, true, false}, {14, true, false}, {13, false, true}};
+  const Rule rules[] = {{.index = 0, .verify = true, .begin = false},
+                        {.index = 3, .verify = true, .begin = false},
+                        {.index = 4, .verify = false, .begin = true},
+                        {.index = 15, .verify = false, .begin = true},
+                        {.index = 8, .verify = true, .begin = false},
+                        {.index = 14, .verify = true, .begin = false},
+                        {.index = 13, .verify = false, .begin = true}};
   for (const auto& r : rules) {
     SCOPED_TRACE(r.index);
     Choose(r.index);
@@ -173,9 +178,12 @@
   Form().pnlBrenvikLogic.height = 20;
   Form().pnlPrimarySettings.height = 100;
   struct Case { int model; const char* file; bool shown; };
-  const Case cases[] = {{8, "/fw/B8600_3005.BIN", true}, {8, "/fw/bootimage.bin", true},
-                        {8, "/fw/cfg.brf", false},       {8, "/fw/map.pmap", false},
-                        {8, "/fw/noext", false},         {14, "/fw/DorvexMeterWS_1.BIN", false}};
+  const Case cases[] = {{.model = 8, .file = "/fw/B8600_3005.BIN", .shown = true},
+                        {.model = 8, .file = "/fw/bootimage.bin", .shown = true},
+                        {.model = 8, .file = "/fw/cfg.brf", .shown = false},
+                        {.model = 8, .file = "/fw/map.pmap", .shown = false},
+                        {.model = 8, .file = "/fw/noext", .shown = false},
+                        {.model = 14, .file = "/fw/DorvexMeterWS_1.BIN", .shown = false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     Choose(c.model);
@@ -272,17 +280,17 @@
 TEST(FileMaskTest, MatchesWithoutRegardToCase) {
   struct Case { const char* name; const char* masks; bool match; };
   const Case cases[] = {
-      {"img.b80", "*.B80", true},
-      {"IMG.B80", "*.b80", true},
-      {"img.b800", "*.B80", false},
-      {"b7200_main_1_3.hex", "B7200*_1_*.HEX", true},
-      {"B7200_main_2_3.HEX", "B7200*_1_*.HEX", false},
-      {"bootimage.BIN", "B8600*.BIN;BootImage.bin;*.pmap", true},
-      {"custom.PMAP", "B8600*.BIN;BootImage.bin;*.pmap", true},
-      {"custom.bdf", "B8600*.BIN;BootImage.bin;*.pmap", false},
-      {"Halvo+x_1_1.hex", "Halvo+*_1_*.HEX", true},
-      {"a.RUN", "?.run", true},
-      {"ab.RUN", "?.run", false},
+      {.name = "img.b80", .masks = "*.B80", .match = true},
+      {.name = "IMG.B80", .masks = "*.b80", .match = true},
+      {.name = "img.b800", .masks = "*.B80", .match = false},
+      {.name = "b7200_main_1_3.hex", .masks = "B7200*_1_*.HEX", .match = true},
+      {.name = "B7200_main_2_3.HEX", .masks = "B7200*_1_*.HEX", .match = false},
+      {.name = "bootimage.BIN", .masks = "B8600*.BIN;BootImage.bin;*.pmap", .match = true},
+      {.name = "custom.PMAP", .masks = "B8600*.BIN;BootImage.bin;*.pmap", .match = true},
+      {.name = "custom.bdf", .masks = "B8600*.BIN;BootImage.bin;*.pmap", .match = false},
+      {.name = "Halvo+x_1_1.hex", .masks = "Halvo+*_1_*.HEX", .match = true},
+      {.name = "a.RUN", .masks = "?.run", .match = true},
+      {.name = "ab.RUN", .masks = "?.run", .match = false},
   };
   for (const auto& c : cases) EXPECT_EQ(MatchesFileMasks(c.name, c.masks), c.match) << c.name;
   EXPECT_EQ(CaseFoldedMask("B7200*_1_*.HEX"), "[bB]7200*_1_*.[hH][eE][xX]");
@@ -293,11 +301,11 @@
 TEST(FlashPathTest, FolderWithItsSeparatorAndExtensionInCapitals) {
   struct Case { const char* path; const char* folder; const char* ext; };
   const Case cases[] = {
-      {"/data/fw/B8600_2_152.bin", "/data/fw/", ".BIN"},
-      {"/data/fw.v2/archive", "/data/fw.v2/", ""},
-      {"image.B80", "", ".B80"},
-      {"/root.hex", "/", ".HEX"},
-      {"", "", ""},
+      {.path = "/data/fw/B8600_2_152.bin", .folder = "/data/fw/", .ext = ".BIN"},
+      {.path = "/data/fw.v2/archive", .folder = "/data/fw.v2/", .ext = ""},
+      {.path = "image.B80", .folder = "", .ext = ".B80"},
+      {.path = "/root.hex", .folder = "/", .ext = ".HEX"},
+      {.path = "", .folder = "", .ext = ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
